A user's file entry that was stored without a title comes back into the library with an empty title, even though its file location is known. Such an entry should be labelled with its file's name, also while the file is missing, so that the user can recognise it. Titles that were stored should stay as they are.

fileObject() copies title() into the new node before it looks at the bookmark, and nothing afterwards checks whether that title is empty. The archive reader answers an empty string when a title is absent or is not a string, so an entry can reach this function without one. The node then has a usable file URL but an empty title, and the library probably shows it as a blank row. For an unavailable file this is worse, because the title is probably the user's main clue to what is missing.

Both successful branches already have a path: url.toLocalFile() when the bookmark resolves, and recordedPath when it does not. I therefore choose the title in each branch, once the path is known, through one small helper that prefers the stored title. Filling the title in while decoding is the alternative, but it would mean reading the bookmark there as well, and the path is already worked out here. The helper uses completeBaseName(), which drops only the last extension and works on the path text, so the file need not exist.

With an empty title and a bookmark for /data/quartz.v2.cif, the node's title is "" today and becomes "quartz.v2", whether the file is found or only its recorded path is left. With the stored title "Sample A", the node gets "Sample A" before and after. A file named .cif has an empty complete base name, so the helper falls back to fileName() and gives ".cif". When there is neither a URL nor a recorded path, the result is still null.

One effect goes beyond display. The library controller builds new entries from its nodes when it saves, so the derived title is probably stored at the next save and then stays even if the file is renamed. I accept that, since it then behaves like any other title. Tests should pin down an untitled entry with an existing file, the same entry after the file is deleted, including that its unresolved bookmark is kept, a name with two dots, and a stored title that differs from the file name.

@@ -27,6 +27,17 @@
     return entry.children().value_or(TQFileBookmarkObjectList());
 }
 
+// The stored title, or for an entry without one the file's name less its last extension. A name
+// such as ".cif" has nothing before the extension and is used whole.
+QString titleOrFileName(const QString &storedTitle, const QString &path)
+{
+    if (!storedTitle.isEmpty())
+        return storedTitle;
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
 } // namespace
 
 TQFileBookmarkObjectRef TQFileBookmarkObject::createWithFileBrowserObject(const TQLibraryObject &node)
@@ -86,20 +97,22 @@
 }
 
 // Tries the bookmark first, then the path recorded in it. When neither gives a location the result
-// is null, and folderObject() drops the entry.
+// is null, and folderObject() drops the entry. The location also names an entry stored without a
+// title, so the title is set only once the location is known.
 TQLibraryObjectRef TQFileBookmarkObject::fileObject(const QByteArray &bookmark) const
 {
     TQLibraryObjectRef node = TQLibraryObject::create();
-    node->setTitle(title());
     node->setLocked(false);
     const QUrl url = TQBookmarkData::URLForBookmark(bookmark);
     if (!url.isEmpty()) {
+        node->setTitle(titleOrFileName(title(), url.toLocalFile()));
         node->setFileURL(url);
         return node;
     }
     const QString recordedPath = TQBookmarkData::recordedPathOfBookmark(bookmark);
     if (recordedPath.isEmpty())
         return nullptr;
+    node->setTitle(titleOrFileName(title(), recordedPath));
     node->setFileURL(QUrl::fromLocalFile(recordedPath));
     // bookmarkOfNode() reads this back at the next save, so the original bookmark survives while
     // the file is missing.
